The ensemble listing describes each service by its primary audio component alone. Stream audio that a service carries beside it is absent from both the text and the JSON, and a service that has such audio but no primary audio component is listed as having "no audio component". The JSON also never says where a sub-channel lies, how large it is, or that it exists when no primary component points to it. List the further audio components in both forms, correct that wording, and give the sub-channel table in the JSON. Existing keys and lines for services with one primary component stay as they are.

Both listings start from the same call, s.primary_audio(), and go no further into the service. service_list_line puts the result into one text line, and ensemble_list_json turns it into the keys subchannel, codec, bitrate_kbps and protection. A Service holds an array of components with a component_count, so the other stream audio components are already in memory when the listing is built. The listing simply does not look at them.

The text has a second problem that follows from the first. When primary_audio() returns nullptr, the line ends in "no audio component". That pointer only says that there is no primary audio component in stream mode. A service whose primary component is something else can still carry audio in a secondary one, and for that service the sentence is false.

The JSON has a gap of its own. It reaches e.subchannels only by a find() on the primary component's sub-channel, and it takes only kbps and protection() from the entry. A sub-channel that no primary component points to does not appear at all, and start_cu and size_cu are left out for the ones that do. Someone who wants to see how the multiplex is laid out cannot get that from the listing.

I take the text line first. The callers write one record per service through service_list_line, with a width computed from the labels, so a service has to remain one line. I therefore append each further component to the same line, introduced by "also". A service with only a primary component gets nothing appended, which keeps its line as it is today.

For example, take SId 0x4b01 labelled "Echo Radio" at width 10, with a primary DAB component in sub-channel 1 at 128 kbit/s with UEP 3, and a secondary DAB+ component in sub-channel 2 at 32 kbit/s with EEP 3-A. The present line is "0x4b01  Echo Radio  subchannel 1  DAB  128 kbit/s  UEP 3". The new line is that same text followed by "  also subchannel 2  DAB+  32 kbit/s  EEP 3-A".

If the same service has no primary audio component but still has the one in sub-channel 2, the present line is "0x4b01  Echo Radio  no audio component". The new one reads "0x4b01  Echo Radio  no primary audio component  also subchannel 2  DAB+  32 kbit/s  EEP 3-A". With no stream audio at all, the old words "no audio component" are correct, so I keep them for exactly that case.

To decide what counts as a further component, I accept those with tmid 0, because ServiceComponent documents that value as MSC stream audio. This matters for codec_name, which interprets ascty as an audio type. For a component with another tmid, the ascty and subchannel fields probably do not mean the same thing, so printing them as a codec and a sub-channel could be misleading. I exclude the primary by comparing addresses with what primary_audio() returns instead of testing the primary flag. That way a component cannot show up both as the primary and as a further one. This relies on the returned pointer being into s.components, which its type and comment make very likely.

The wording for one component goes into a helper, component_text, which covers the sub-channel, the codec, and then either the rate and protection or "(sub-channel not organised)". The alternative is a second copy of that text inside the loop over the further components. Two copies of a format that should read the same would sooner or later drift apart, and the missing-organisation branch would be easy to forget in one of them. With the helper, a secondary component whose sub-channel is unknown gets the same words as a primary one.

The JSON gets the same treatment with set_component, which fills the four existing keys on whatever object it is given. On the service object it is called with the primary component, which may be nullptr, and then all four keys are null as they are now. If the component exists but its sub-channel is not in the table, bitrate_kbps and protection are null and the other two carry values, again as now. The further components become objects with the same four keys in an array called secondary_audio. A consumer can then read a primary and a secondary component with the same code.

I considered replacing the four flat keys with a single array of all components including the primary. That would be tidier in isolation, but anything that reads subchannel or codec from the service object today would break. Adding keys leaves those readers alone. secondary_audio is always present and is empty when there is nothing to list, so a reader does not have to test whether the key exists.

The sub-channel table becomes a top-level array, subchannels, with one object per entry of e.subchannels in the map's order. Each object has the number, start_cu, size_cu, bitrate_kbps, protection, and audio_services, which holds the SIds of the services with a stream audio component in that sub-channel. For the example, the entry for sub-channel 2 has bitrate_kbps 32, protection "EEP 3-A" and audio_services ["0x4b01"], whereas the present JSON does not mention sub-channel 2 at all. I name the key audio_services and not services because it counts stream audio only. An empty array therefore means that no audio component points there, not that the sub-channel is unused.

Several services can have audio in the same sub-channel, and then each SId appears once in audio_services. The search stops at the first match within a service, so two components of one service in the same sub-channel do not repeat its SId. The cost is a pass over the services for each sub-channel. Services are capped at 256 and components at 15, and the listing is a one-off record, so an index from sub-channel to services would not pay for itself.

A Subchannel's kbps is 0 when its organisation names no known rate, and the present code writes that 0 straight through in both forms. I leave that as it is and let the new objects follow it, because a secondary component that reported an unknown rate differently from the primary would be confusing. The table entries use the same value for the same reason. The comment at the top of the file says that the listings go to the primary component, so it has to be rewritten along with the behaviour.

A test should pin the unchanged line of a service with a single primary component, the appended text for a second one, and both wordings for a missing primary. For the JSON it should check the four nulls, an empty and a filled secondary_audio, a secondary component whose sub-channel is missing from the table, a sub-channel with an empty audio_services, and one shared by two services. Readers that pick keys are unaffected by the two additions. Whether anything compares the whole ensemble record as a string still has to be checked, since that text does get longer.

@@ -1,14 +1,15 @@
 /*
  * Builds the lines and names of an ensemble decode as strings, keeping no state between calls.
  * Finished records get their service spliced in by position, without being parsed, so they must
- * have the shape expected here. The listings follow a service to its primary audio component and
- * from there to the sub-channel table; either step may find nothing, which the text says in words
- * and the JSON shows as null.
+ * have the shape expected here. The listings follow a service to its audio components, the primary
+ * one first, and from there to the sub-channel table. A missing primary component or sub-channel is
+ * said in words in the text and shown as null in the JSON, which also lists the whole table.
  */
 #include "tools/decode/ensemble_lines.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/ensemble/subchannel_rates.h"
 
@@ -22,12 +23,63 @@
 nlohmann::json service_object(const ServiceTag &tag) {
     return nlohmann::json{
         {"sid", sid_hex(tag.sid)}, {"label", tag.label}, {"subchannel", tag.subchannel}, {"codec", tag.codec}};
+}
+
+// The stream audio components other than the primary one, in the service's own order. The pointers
+// are into s.
+std::vector<const ServiceComponent *> secondary_audio(const Service &s) {
+    const ServiceComponent *primary = s.primary_audio();
+    std::vector<const ServiceComponent *> found;
+    for (size_t i = 0; i < s.component_count; ++i) {
+        const ServiceComponent &c = s.components[i];
+        if (c.tmid == 0 && &c != primary) found.push_back(&c);
+    }
+    return found;
+}
+
+// The table entry of a component's sub-channel, or nullptr when there is none.
+const Subchannel *find_subchannel(const ServiceComponent &c, const Ensemble &e) {
+    const auto sc = e.subchannels.find(c.subchannel);
+    return sc == e.subchannels.end() ? nullptr : &sc->second;
+}
+
+// Sets the same four keys for any component. Without a component all are null, without a table
+// entry the last two.
+void set_component(nlohmann::json &j, const ServiceComponent *c, const Ensemble &e) {
+    const Subchannel *sc = c ? find_subchannel(*c, e) : nullptr;
+    j["subchannel"] = c ? nlohmann::json(c->subchannel) : nlohmann::json();
+    j["codec"] = c ? nlohmann::json(codec_name(c->ascty)) : nlohmann::json();
+    j["bitrate_kbps"] = sc ? nlohmann::json(sc->kbps) : nlohmann::json();
+    j["protection"] = sc ? nlohmann::json(sc->protection()) : nlohmann::json();
+}
+
+// The SIds of the services with stream audio in a sub-channel, each once; services may share one.
+nlohmann::json audio_services(uint8_t subchannel, const Ensemble &e) {
+    nlohmann::json sids = nlohmann::json::array();
+    for (const auto &entry : e.services) {
+        const Service &s = entry.second;
+        for (size_t i = 0; i < s.component_count; ++i) {
+            const ServiceComponent &c = s.components[i];
+            if (c.tmid != 0 || c.subchannel != subchannel) continue;
+            sids.push_back(sid_hex(s.sid));
+            break;
+        }
+    }
+    return sids;
 }
 
 // The width is a minimum: longer text is returned whole, never cut.
 std::string pad(const std::string &text, size_t width) {
     const size_t w = display_width(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// "subchannel 1  DAB  128 kbit/s  UEP 3", for primary and secondary components alike.
+std::string component_text(const ServiceComponent &c, const Ensemble &e) {
+    const std::string text = "subchannel " + std::to_string(c.subchannel) + "  " + codec_name(c.ascty);
+    const Subchannel *sc = find_subchannel(c, e);
+    if (sc == nullptr) return text + "  (sub-channel not organised)";
+    return text + "  " + std::to_string(sc->kbps) + " kbit/s  " + sc->protection();
 }
 
 }  // namespace
@@ -87,13 +139,16 @@
 }
 
 std::string service_list_line(const Service &s, const Ensemble &e, size_t width) {
-    std::string line = sid_hex(s.sid) + "  " + pad(s.label.text(), width);
-    const ServiceComponent *c = s.primary_audio();
-    if (c == nullptr) return line + "  no audio component";
-    line += "  subchannel " + std::to_string(c->subchannel) + "  " + codec_name(c->ascty);
-    const auto sc = e.subchannels.find(c->subchannel);
-    if (sc == e.subchannels.end()) return line + "  (sub-channel not organised)";
-    return line + "  " + std::to_string(sc->second.kbps) + " kbit/s  " + sc->second.protection();
+    std::string line = sid_hex(s.sid) + "  " + pad(s.label.text(), width) + "  ";
+    const ServiceComponent *primary = s.primary_audio();
+    const auto secondary = secondary_audio(s);
+    if (primary != nullptr)
+        line += component_text(*primary, e);
+    else
+        line += secondary.empty() ? "no audio component" : "no primary audio component";
+    // A service stays on one line however many components it has.
+    for (const ServiceComponent *c : secondary) line += "  also " + component_text(*c, e);
+    return line;
 }
 
 std::string ensemble_list_json(const Ensemble &e) {
@@ -101,21 +156,33 @@
     for (const auto &entry : e.services) {
         const Service &s = entry.second;
         nlohmann::json j{{"sid", sid_hex(s.sid)}, {"label", s.label.text()}, {"short_label", s.label.short_text()}};
-        const ServiceComponent *c = s.primary_audio();
-        j["subchannel"] = c ? nlohmann::json(c->subchannel) : nlohmann::json();
-        j["codec"] = c ? nlohmann::json(codec_name(c->ascty)) : nlohmann::json();
-        // Without a component this is end() too, so the two tests below cover both gaps.
-        const auto sc = c ? e.subchannels.find(c->subchannel) : e.subchannels.end();
-        j["bitrate_kbps"] = sc != e.subchannels.end() ? nlohmann::json(sc->second.kbps) : nlohmann::json();
-        j["protection"] = sc != e.subchannels.end() ? nlohmann::json(sc->second.protection()) : nlohmann::json();
+        set_component(j, s.primary_audio(), e);
+        nlohmann::json secondary = nlohmann::json::array();
+        for (const ServiceComponent *c : secondary_audio(s)) {
+            nlohmann::json component;
+            set_component(component, c, e);
+            secondary.push_back(component);
+        }
+        j["secondary_audio"] = secondary;
         j["slideshow_app_type"] = s.slideshow_app_type >= 0 ? nlohmann::json(s.slideshow_app_type) : nlohmann::json();
         services.push_back(j);
+    }
+    nlohmann::json subchannels = nlohmann::json::array();
+    for (const auto &entry : e.subchannels) {
+        const Subchannel &sc = entry.second;
+        subchannels.push_back(nlohmann::json{{"subchannel", entry.first},
+                                             {"start_cu", sc.start_cu},
+                                             {"size_cu", sc.size_cu},
+                                             {"bitrate_kbps", sc.kbps},
+                                             {"protection", sc.protection()},
+                                             {"audio_services", audio_services(entry.first, e)}});
     }
     const nlohmann::json j{{"event", "ensemble"},
                            {"eid", sid_hex(e.eid)},
                            {"label", e.label.text()},
                            {"short_label", e.label.short_text()},
-                           {"services", services}};
+                           {"services", services},
+                           {"subchannels", subchannels}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
